One mistake in a screen's button handlers currently spreads beyond the button concerned. A misspelt handler name leaves later buttons on the screen dead, and only the first wrong name is reported. Instantiating a template with such a name throws, but leaves a half-made copy under the parent. An exception thrown by a handler named in the screen data escapes from the tap.

Report every unknown name of a screen or template in one message, keep a screen's valid handlers working, leave no copy after a failed instantiation, and report a throwing handler on the console as hook failures are.

The weak point is `BindHandlers`. It walks the node tree, resolves each name in a button's `handlerNames` through `registry_.FindHandler`, and throws a `ScreenDataError` at the first name the registry does not have. The throw leaves the whole recursion, so neither the remaining names on that button nor the buttons visited later get their `onClick` entries.

In `SwitchScreen` that exception is caught and passed to `ReportScreenError`, and then the new screen wakes anyway. The comment there explains why: the old screen is already gone, so there is nothing to go back to. Continuing is right, but the player ends up on a screen where an arbitrary share of the buttons does nothing, and the message blames only one of them.

Take a screen with `BtnA` naming "Menu.Opne" and, after it in the tree, `BtnB` naming the registered "Menu.Close". Today the report reads "BtnA: unknown handler 'Menu.Opne'", and `BtnB` is never bound, so tapping it has no effect and nothing explains why. With the new code the report is the same text, and `BtnB` works. If a third button `BtnC` names "Menu.Qiut", today's report does not mention it at all. The new one reads "BtnA: unknown handler 'Menu.Opne'; BtnC: unknown handler 'Menu.Qiut'", so both typos can be corrected after one load.

`Instantiate` has a different problem with the same cause. It moves the copy under `parent` first and calls `BindHandlers` afterwards, with `Wake` last. When binding throws, the caller gets the exception, but the copy stays in the tree and its components are never woken. `Wake` is also what attaches components to the engine, so these leftovers would have no engine if anything later ran a hook on them. The board code instantiates templates during play, so this path matters beyond loading a screen.

The two callers therefore need different outcomes. A screen switch should bind whatever it can and report the rest, while an instantiation should fail as a whole. I separate the two concerns: `BindHandlers` passes over a name it cannot resolve, and a small free function, `DescribeUnknownHandlers`, walks the same tree and writes down all unresolved names. Each caller then decides what to do with that text.

I consider letting `BindHandlers` collect the names itself and throw at the end. It is recursive, so every level would have to catch and merge its children's exceptions, or the member would need another parameter, which means changing its declaration in the header. A separate function in the anonymous namespace avoids both. The price is a second lookup of each name when a tree is built, which should be negligible next to building the nodes.

In `Instantiate` the check goes after `SetName` and before `AddChild`. After `SetName`, because the message uses the node's name and today it already shows the name the caller gave. Before `AddChild`, because the local `node` still owns the copy at that point, so throwing destroys it and `parent` is never touched. Removing the child again in a catch block would also work, but it would put a broken copy in the tree for a moment without need. Destroying components that were never attached is probably safe, since a `BuildNode` that fails partway must already do the same, but the component destructor is worth a look.

The last gap is at tap time. The closure pushed into `onClick` calls `(*handler)(*target)` with nothing around it, so an exception leaves through the button's click into whoever delivered the tap. The back key clicks buttons too, from inside a frame, so there the exception would cut the frame short. That does not fit the rule in the comment at the top of the file, where hook failures are caught per component so that one does not stop the others.

I catch `std::exception` inside the closure rather than around each tap entry point. The closure knows both the target component and the method, and since each named handler has its own closure, a failure in one lets the button's next handler run. For "Menu.Open" whose method throws "no save", the exception reaches the tapping code today. Afterwards the console gets the class name as `typeid` spells it, followed by " Open failed: no save", and the click carries on.

`ReportHookFailure` already produces that line, so I reuse it with the part of the name after the dot as its `hook` argument. This needs the dot's position in a variable, and the class name still comes from the text before the first dot. Because `FindHandler` has succeeded by then, the dot is known to exist, as the existing comment says. I extend the comment in `ReportHookFailure` because the argument can now be a handler's method as well as a life-cycle hook.

Some behaviour is meant to stay. A tap whose target class has no live component still does nothing, a report for a single wrong name keeps its exact wording, and `Instantiate` still throws `ScreenDataError`. Several wrong names give one call to the screen error handler, not several, because a handler that keeps only the latest message would otherwise lose the earlier ones. Handlers that code pushes into `onClick` directly are not wrapped, since there is no component to name for them.

Tests should load a screen with a wrong name ahead of a valid one and check that the valid button acts, then load one with two wrong names and check for a single message containing both. For templates, a failed `Instantiate` should leave the parent's child count unchanged. A button with two named handlers, the first throwing, should run the second, return true from the tap, and write the failure to the console sink.

@@ -4,8 +4,9 @@
  * `Wake` then attaches them to the engine, and the hook loops walk `components_`, not the trees. A
  * component that is removed is first only flagged and skipped, and `RemoveFlagged` deletes it once
  * the frame's hooks are done. Work from other threads enters through a mutex-guarded queue,
- * drained by `Frame` and `Sync`. Exceptions from hooks are caught one component at a time, so one
- * failure does not stop the others.
+ * drained by `Frame` and `Sync`. Exceptions from hooks are caught one component at a time, and
+ * those from the button handlers that screen data names one handler at a time, so one failure does
+ * not stop the others.
  */
 #include "engine/engine.h"
 
@@ -112,6 +113,21 @@
   return button && button->closesOnBack && button->interactable ? button : nullptr;
 }
 
+// Appends "NODE: unknown handler 'NAME'" to `out` for every handler name in the subtree that the
+// registry does not have, in tree order and separated by "; ". With all names known, `out` stays
+// as it is.
+void DescribeUnknownHandlers(const Node& root, const ComponentRegistry& registry,
+                             std::string& out) {
+  if (const auto* button = dynamic_cast<const Button*>(&root)) {
+    for (const std::string& qualified : button->handlerNames) {
+      if (registry.FindHandler(qualified)) continue;
+      if (!out.empty()) out += "; ";
+      out += root.name() + ": unknown handler '" + qualified + "'";
+    }
+  }
+  for (const auto& child : root.children()) DescribeUnknownHandlers(*child, registry, out);
+}
+
 // Takes in flagged components and those on hidden nodes too. Callers loop over the resulting copy,
 // so hooks they run may change the trees' component lists without upsetting the loop.
 void CollectComponents(const Node& root, std::vector<Component*>& out) {
@@ -164,6 +180,11 @@
   std::vector<Component*> created;
   auto node = BuildNode(*data, registry_, created, activeScreenName() + "/" + templateName);
   if (!name.empty()) node->SetName(name);
+  // Checked while `node` still owns the copy, so that a failure discards it whole and leaves no
+  // unwoken components under `parent`.
+  std::string unknown;
+  DescribeUnknownHandlers(*node, registry_, unknown);
+  if (!unknown.empty()) throw ScreenDataError(unknown);
   // Placed before its components wake, so that their Awake hooks already see the copy under its
   // parent.
   Node* placed = parent.AddChild(std::move(node));
@@ -428,13 +449,12 @@
   // The root fills the screen, so that anchored objects follow its edges.
   root->SetSize({options_.screenWidth, options_.screenHeight});
   screen_ = std::make_unique<Screen>(name, std::move(root), std::move(data));
-  // The old screen is gone by now, so an unknown handler is only reported and the new screen still
-  // wakes.
-  try {
-    BindHandlers(screen_->root());
-  } catch (const ScreenDataError& e) {
-    ReportScreenError(e.what());
-  }
+  // The old screen is gone by now, so unknown handlers are only reported, all in one message. The
+  // known ones are bound and the new screen still wakes.
+  BindHandlers(screen_->root());
+  std::string unknown;
+  DescribeUnknownHandlers(screen_->root(), registry_, unknown);
+  if (!unknown.empty()) ReportScreenError(unknown);
   // Last, once `screen_` is set, so that Awake hooks can find the new screen's objects and
   // instantiate its templates.
   Wake(created);
@@ -510,18 +530,27 @@
     for (const std::string& qualified : button->handlerNames) {
       const ComponentRegistry::Handler* handler = registry_.FindHandler(qualified);
       // Names are resolved when the tree is built, so a wrong one shows at once instead of at the
-      // first tap.
-      if (!handler) throw ScreenDataError(root.name() + ": unknown handler '" + qualified + "'");
-      // "Menu.Open" gives "Menu". The registry joins its keys with a dot, so a name that was found
-      // has one. The closure keeps `handler`, so the registry must outlive the buttons.
-      const std::string className = qualified.substr(0, qualified.find('.'));
+      // first tap. The callers report it through `DescribeUnknownHandlers`; here it is passed over,
+      // so that the names and buttons after it are still bound.
+      if (!handler) continue;
+      // "Menu.Open" gives "Menu" and "Open". The registry joins its keys with a dot, so a name that
+      // was found has one. The closure keeps `handler`, so the registry must outlive the buttons.
+      const std::size_t dot = qualified.find('.');
+      const std::string className = qualified.substr(0, dot);
+      const std::string method = qualified.substr(dot + 1);
       // The target is looked up at each tap: components come and go with screens.
-      button->onClick.push_back([this, button, className, handler] {
+      button->onClick.push_back([this, button, className, method, handler] {
         Node* screenRoot = screen_ ? &screen_->root() : nullptr;
+        Component* target =
+            NearestComponent(*button, className, registry_, screenRoot, persistentRoot_.get());
         // With no such component anywhere, the tap does nothing.
-        if (Component* target = NearestComponent(*button, className, registry_, screenRoot,
-                                                 persistentRoot_.get())) {
+        if (!target) return;
+        // Caught for this handler alone, so that the button's other handlers still run and a frame
+        // in which the back key clicks the button goes on.
+        try {
           (*handler)(*target);
+        } catch (const std::exception& e) {
+          ReportHookFailure(*target, method.c_str(), e.what());
         }
       });
     }
@@ -599,7 +628,8 @@
 void Engine::ReportHookFailure(const Component& component, const char* hook,
                                const std::string& what) {
   // `typeid` on the reference names the component's actual class, in the compiler's own spelling,
-  // which may be mangled.
+  // which may be mangled. `hook` is a life-cycle hook or the method of a button handler: "Open" for
+  // "Menu.Open".
   platform::ConsoleWrite(std::string(typeid(component).name()) + " " + hook + " failed: " + what);
 }
 
